When the settings file cannot be written, SaveSettings gives up at once, so the key layout and the text macros are not saved either, although they live in files of their own. A project file that fails to write is not counted in the returned value: the save still reports success. Please make a full save try every file whatever happened to the ones before, and return false when any of them failed, project files included, also when only settings and projects are written. Failures of the settings file and the macro file should reach the user in one message, not one box after another.

SaveSettings starts with WriteSettingsFile and returns false as soon as that call fails. SaveKeyLayout and SaveMacros come after this return, so a fault in the settings file also costs the key layout and the macros. The existing comment says that the macros are written even when the key file was not, so the independence of the files is already intended between those two. It is just not applied to the first file, which is the one whose failure has the widest effect.

The second gap is in WriteSettingsFile. It calls WriteProjectFiles and drops the returned bool, although the declaration says that it is false, after telling the user, on a failure. Only the result of TSettingsHub::Save decides what WriteSettingsFile returns. A project file that cannot be written therefore gives an error box followed by a return value of true. The declaration of SettingsChanged promises to write the changed project files too and to return false after telling the user, so the dropped value contradicts what callers are told.

Simply removing the early return would close the first gap, but it would make the dialogs worse. The files probably lie in the same folder, so a full disk or a folder without write permission is likely to hit several of them together. The user would then click away one box for the settings file and another for the macro file, usually while closing the program. I therefore want to separate trying the files from telling the user, and collect the failures until all writers have run.

The writers come in two sorts, and the collector has to respect that. WriteProjectFiles and SaveKeyLayout return a bool and have already told the user themselves, so only their outcome may be counted; showing anything more would repeat the message. TSettingsHub::Save and SaveMacros return a TResult whose Message nobody has shown yet, so their texts have to be kept. A small class local to this file, TSaveReport, does both: AddTold takes the bool, Add takes the result, and Finish shows the kept texts and returns the overall outcome. Merging the project and key messages into the same box as well would need other signatures for those two functions, which reaches beyond this file.

Take a save where the hub fails with text A and the macro file would fail with text B, while project files and key file are fine. Today the user sees A, SaveSettings returns false, and neither SaveKeyLayout nor SaveMacros is called. With the collector both are called, the key layout is written, and one box shows A, an empty line and B; the result is false. If only the hub fails, the box shows exactly A as today, but the key layout and the macros are now saved.

Now take a save where one project file fails and everything else succeeds. WriteProjectFiles shows its own message and returns false. Today WriteSettingsFile ignores that and returns true, and SaveSettings goes on to return true as well. Afterwards both return false, and no additional box appears, because AddTold keeps no text. The settings file is still written after the failed project file, just as it is now.

The order of the writers stays: project files, settings file, key file, macro file. What moves is the moment of the settings file's message in a full save. It now comes after the key file has been tried, so a message from SaveKeyLayout can appear before it. I accept that, since a single message about the remaining files is only possible once the last of them has been tried. The texts still go through TMsgText::Plain, so a "|" in a file name does not become a caption.

The stricter return value is the part that callers can notice. The main window's own call of SaveSettings is a bare statement that ignores the result, so nothing changes there beyond the extra files being written. Callers of SettingsChanged probably receive the value of WriteSettingsFile and will now get false after a project file failed. That matches the declared contract, but it is still worth checking that none of them treats false as meaning the settings file alone.

Tests should pin down three things. With an unwritable settings file and writable companions, SaveSettings returns false and the key and macro files hold the current values. With the settings and macro files both unwritable, one message carries both texts. With an unwritable changed project file, both save paths return false while the settings file is still updated. A save in which everything succeeds must return true and show no box.

@@ -1,4 +1,5 @@
 // The settings file: the window's sections and the one save request of every change.
+// A save tries every file, also after a failure, and its result counts them all.
 #include "editor/Queltofrm.h"
 
 #include "editor/KeyFilePassword.h"
@@ -11,17 +12,48 @@
 #include "foundation/dialogs/SelectColorDlg.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// The outcome of one save: the failures are collected while the files are written.
+class TSaveReport
+{
+public:
+    // A writer that has told the user itself: only its outcome counts.
+    void AddTold(bool ok) { m_ok = m_ok && ok; }
+    // A writer that hands back its failure: the text waits for Finish.
+    void Add(const TResult<> &result)
+    {
+        if (result)
+            return;
+        m_ok = false;
+        m_messages.append(result.Message());
+    }
+    // Shows the waiting texts in one message; true when every file was written.
+    bool Finish() const
+    {
+        if (!m_messages.isEmpty())
+            ErrorDialog(TMsgText::Plain(m_messages.join(QStringLiteral("\n\n"))));
+        return m_ok;
+    }
+
+private:
+    QStringList m_messages;
+    bool m_ok = true;
+};
+
+} // namespace
 
 bool THauptForm::SaveSettings()
 {
-    if (!WriteSettingsFile())
-        return false;
-    // The macros are written even when the key file was not.
-    const bool keys = m_keyboard->SaveKeyLayout();
-    const auto macros = m_macros->SaveMacros();
-    if (!macros)
-        ErrorDialog(TMsgText::Plain(macros.Message()));
-    return macros.Ok() && keys;
+    // Each file is written even when those before it were not.
+    TSaveReport report;
+    report.AddTold(m_projects->WriteProjectFiles());
+    report.Add(TSettingsHub::Instance().Save());
+    report.AddTold(m_keyboard->SaveKeyLayout());
+    report.Add(m_macros->SaveMacros());
+    return report.Finish();
 }
 
 bool THauptForm::SettingsChanged()
@@ -43,12 +75,10 @@
 
 bool THauptForm::WriteSettingsFile()
 {
-    m_projects->WriteProjectFiles();
-    if (const auto saved = TSettingsHub::Instance().Save(); !saved) {
-        ErrorDialog(TMsgText::Plain(saved.Message()));
-        return false;
-    }
-    return true;
+    TSaveReport report;
+    report.AddTold(m_projects->WriteProjectFiles());
+    report.Add(TSettingsHub::Instance().Save());
+    return report.Finish();
 }
 
 void THauptForm::WriteLeadingSection(TUnicodeIniFile &ini)
